The icon drawing code repeats the same low-level cairo sequences in one function after another. Filled circles, straight strokes and polygon outlines are spelled out call by call, and the star and the gear each carry their own near-identical vertex loop with a special case for the first point. The shape of an icon is hard to read from this, and a slip in one coordinate or a forgotten fill is easy to miss. Please make the drawing functions state their shapes directly, without the repetition. The pictures and the loading animation must look exactly as they do today.

The drawing functions here mostly consist of three shapes: a filled circle, a run of straight lines, and a polygon whose vertices sit around a centre. Each function builds them from raw cairo calls. The result is correct, but the geometry of an icon is scattered over many statements, and a reader has to reassemble it before knowing what is drawn.

The filled circle is the plainest case. `choosed`, `deleteMark`, `markNew`, the sun in `failed`, the dot in `remind` and the dots in `drawLoadingFrame` all call `cairo_arc` from 0 to `2 * M_PI` and then `cairo_fill`. Only the centre and the radius differ. If the fill were forgotten in a new icon, the arc would stay in the current path and be joined to whatever is drawn next, so the pair belongs together in one function, which I call `disc`.

Straight lines are the second case. The plus in `add` and in `shop`, the crosses in `deleteMark` and `backspace`, the strike in `failed` and the bar in `newBadge` are one or two segments each, written as `cairo_move_to` followed by `cairo_line_to`. The tick in `choosed` and the chevron have three points, and the hill in `failed` and the outline in `backspace` have five. What matters in all of them is the list of points, so a `polyline` helper that takes such a list expresses them well.

The third case is the most awkward. `star` and `setting` each loop over vertices, choose between `inner` and `outer`, compute an angle, and branch on `i == 0` to decide between `cairo_move_to` and `cairo_line_to`. The two branches repeat the same coordinate expressions. The loops differ only in the vertex count, in how many consecutive vertices share a radius, and in the starting angle.

I can remove the first-point branch by relying on documented cairo behaviour: when there is no current point, `cairo_line_to` acts as `cairo_move_to`. Calling `cairo_new_sub_path` first guarantees that there is no current point. Both `polyline` and the radial helper can therefore treat all their points alike. It also means that two `polyline` calls in a row produce two separate segments, which the pluses and crosses need before their single `cairo_stroke`.

I considered dedicated helpers for a plus and a cross that take a centre and an arm length. I prefer not to have them. In `add` the ends are written as `w * 0.3` and `w * 0.7`, and rewriting them as `w / 2` minus or plus `w * 0.2` could change the last bit of a double. The difference would almost certainly vanish in rasterisation, but passing the existing expressions through unchanged avoids the question entirely. Two `polyline` calls are also short enough to read at a glance.

I also leave stroking, filling and closing of a `polyline` to the caller. The tick and the chevron must stay open, while the triangle in `newBadge`, the hill and the `backspace` outline must be closed. A flag for this would make the calls harder to read than the explicit `cairo_close_path` that is already there. `radialPolygon` is different, because both of its users need a closed outline, so it closes the path itself and leaves only the fill outside. In `setting` that matters, since the hole has to join the same path before the fill.

The angle needs some care because the two loops write it differently. `star` uses `-M_PI / 2 + i * M_PI / 5` and `setting` uses `i * M_PI / 8`. The shared form is `start + i * 2 * M_PI / count`. With `count` 10, both the numerator and the divisor are exactly twice those in `star`, and with `count` 16 they are exactly twice those in `setting`. Doubling is exact in binary floating point, so the quotient comes out the same to the last bit. Adding a `start` of 0 for the gear changes nothing either.

Take the star at 56 by 56. There `outer` is 26.32, `inner` is 11.844 and the centre is (28, 29.68). Today vertex 0 goes through the `cairo_move_to` branch at about (28, 3.36), and vertex 1 uses `inner` at minus 54 degrees, which is about (34.96, 20.10). With `count` 10 and `run` 1, `(i / run) % 2` is simply `i % 2`, so vertex 0 keeps `outer` and vertex 1 keeps `inner`. The angles are the same, and the first `cairo_line_to` starts the sub-path at the same point.

For the gear at 44 by 44, `outer` is 18.48 and `inner` is 14.08. Vertex 3 has `(3 / 2) % 2` equal to 1, so it takes `inner` at 67.5 degrees, and vertex 4 has `(4 / 2) % 2` equal to 0, so it returns to `outer` at 90 degrees. Passing 2 as `run` gives the same integer division and the same switch. The comment above `setting` quotes the expression `i/2 % 2`, which will no longer appear in that function, so the comment has to describe the pattern without quoting it.

The winding direction of the gear must also survive, because the hole depends on it. The vertices are still visited with a growing angle, and the `cairo_arc_negative` call stays in place after the outline. The nonzero fill rule therefore continues to leave the centre empty. The `cairo_new_sub_path` before the hole also has to stay, because otherwise the arc would be connected to the closed outline by a line.

`polyline` takes a `std::initializer_list` of a small `Point` struct, so I include `<initializer_list>` directly instead of relying on another header to bring it in. A vector would work too, but all the call sites have a fixed set of points written in place, so it would only add an allocation. Zero constants such as those in the `newBadge` triangle convert to double inside braces without a narrowing problem, because they are constant expressions.

The helpers sit in the file's unnamed namespace, so nothing new is exposed. `drawLoadingFrame` can still use `disc`, as it is in the same source file. Its signature stays, and so does the blending of the colours before each dot. The header gives each picture a @2x and a @3x size, and the helpers only receive coordinates already computed from `w` and `h`, so they add no dependence on a particular size.

A test should pin down the pixels. Rendering each picture at both of its sizes into an ARGB32 surface, and comparing the bytes with a rendering from the present code on the same cairo build, would cover all the shapes. The loading animation deserves the same comparison for a few frames. If only a few checks are wanted, the most telling ones are that the gear's centre is transparent, that the star's centre is filled, and that the tick in `choosed` has no line joining its two ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace resgen {
 namespace {
@@ -27,6 +28,37 @@
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// A circle filled with the current colour.
+void disc(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Straight lines through the points, as an open sub-path of their own. After cairo_new_sub_path
+// there is no current point, so the first cairo_line_to acts as a move. The path is left for the
+// caller to close, stroke or fill.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// A closed outline of `count` vertices at equal angles around (cx, cy), the first at angle `start`.
+// The radius switches between outer and inner after every `run` vertices, beginning with outer.
+// The path is left for the caller to stroke or fill.
+void radialPolygon(cairo_t* cr, double cx, double cy, double outer, double inner, int count, int run,
+                   double start) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < count; ++i) {
+    double r = (i / run) % 2 ? inner : outer, a = start + i * 2 * M_PI / count;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
   cairo_close_path(cr);
 }
 
@@ -37,9 +69,7 @@
   cairo_set_line_width(cr, std::max(1.0, w * 0.18));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, w * 0.8, h * 0.1);
-  cairo_line_to(cr, w * 0.25, h * 0.5);
-  cairo_line_to(cr, w * 0.8, h * 0.9);
+  polyline(cr, {{w * 0.8, h * 0.1}, {w * 0.25, h * 0.5}, {w * 0.8, h * 0.9}});
   cairo_stroke(cr);
 }
 
@@ -57,37 +87,29 @@
   // Dashing is cleared so that the plus is drawn solid.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_line_width(cr, w * 0.04);
-  cairo_move_to(cr, w * 0.3, h / 2);
-  cairo_line_to(cr, w * 0.7, h / 2);
-  cairo_move_to(cr, w / 2, h * 0.3);
-  cairo_line_to(cr, w / 2, h * 0.7);
+  polyline(cr, {{w * 0.3, h / 2}, {w * 0.7, h / 2}});
+  polyline(cr, {{w / 2, h * 0.3}, {w / 2, h * 0.7}});
   cairo_stroke(cr);
 }
 
 void choosed(cairo_t* cr, double w, double h) {
   setHex(cr, 0x36cab6);
-  cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
-  cairo_fill(cr);
+  disc(cr, w / 2, h / 2, w / 2);
   setHex(cr, 0xffffff);
   cairo_set_line_width(cr, w * 0.1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, w * 0.28, h * 0.52);
-  cairo_line_to(cr, w * 0.44, h * 0.68);
-  cairo_line_to(cr, w * 0.74, h * 0.36);
+  polyline(cr, {{w * 0.28, h * 0.52}, {w * 0.44, h * 0.68}, {w * 0.74, h * 0.36}});
   cairo_stroke(cr);
 }
 
 void deleteMark(cairo_t* cr, double w, double h) {
   setHex(cr, 0xff3b30);
-  cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
-  cairo_fill(cr);
+  disc(cr, w / 2, h / 2, w / 2);
   setHex(cr, 0xffffff);
   cairo_set_line_width(cr, w * 0.09);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, w * 0.32, h * 0.32);
-  cairo_line_to(cr, w * 0.68, h * 0.68);
-  cairo_move_to(cr, w * 0.68, h * 0.32);
-  cairo_line_to(cr, w * 0.32, h * 0.68);
+  polyline(cr, {{w * 0.32, h * 0.32}, {w * 0.68, h * 0.68}});
+  polyline(cr, {{w * 0.68, h * 0.32}, {w * 0.32, h * 0.68}});
   cairo_stroke(cr);
 }
 
@@ -102,21 +124,19 @@
   roundedRect(cr, fx, h * 0.1, fw, h * 0.8, h * 0.08);
   cairo_stroke(cr);
   // The sun is a filled dot, and the hill is the closed polygon after it, filled in the same grey.
-  cairo_arc(cr, fx + fw * 0.3, h * 0.35, h * 0.08, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_move_to(cr, fx + fw * 0.1, h * 0.8);
-  cairo_line_to(cr, fx + fw * 0.45, h * 0.45);
-  cairo_line_to(cr, fx + fw * 0.65, h * 0.65);
-  cairo_line_to(cr, fx + fw * 0.75, h * 0.55);
-  cairo_line_to(cr, fx + fw * 0.9, h * 0.8);
+  disc(cr, fx + fw * 0.3, h * 0.35, h * 0.08);
+  polyline(cr, {{fx + fw * 0.1, h * 0.8},
+                {fx + fw * 0.45, h * 0.45},
+                {fx + fw * 0.65, h * 0.65},
+                {fx + fw * 0.75, h * 0.55},
+                {fx + fw * 0.9, h * 0.8}});
   cairo_close_path(cr);
   cairo_fill(cr);
   // The strike runs from bottom-left to top-right, slightly past the frame on both sides.
   setHex(cr, 0xbebebe);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, line * 1.5);
-  cairo_move_to(cr, fx - h * 0.05, h * 0.95);
-  cairo_line_to(cr, fx + fw + h * 0.05, h * 0.05);
+  polyline(cr, {{fx - h * 0.05, h * 0.95}, {fx + fw + h * 0.05, h * 0.05}});
   cairo_stroke(cr);
 }
 
@@ -124,22 +144,18 @@
 
 void markNew(cairo_t* cr, double w, double h) {
   setHex(cr, 0xff3b30);
-  cairo_arc(cr, w * 0.78, h * 0.22, w * 0.16, 0, 2 * M_PI);
-  cairo_fill(cr);
+  disc(cr, w * 0.78, h * 0.22, w * 0.16);
 }
 
 // A filled triangle across the top-left corner, with a white diagonal bar across it.
 void newBadge(cairo_t* cr, double w, double h) {
   setHex(cr, 0xff6a3d);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, w, 0);
-  cairo_line_to(cr, 0, h);
+  polyline(cr, {{0, 0}, {w, 0}, {0, h}});
   cairo_close_path(cr);
   cairo_fill(cr);
   setHex(cr, 0xffffff);
   cairo_set_line_width(cr, w * 0.06);
-  cairo_move_to(cr, w * 0.12, h * 0.5);
-  cairo_line_to(cr, w * 0.5, h * 0.12);
+  polyline(cr, {{w * 0.12, h * 0.5}, {w * 0.5, h * 0.12}});
   cairo_stroke(cr);
 }
 
@@ -148,12 +164,7 @@
 void star(cairo_t* cr, double w, double h) {
   setHex(cr, 0x36cab6);
   double cx = w / 2, cy = h * 0.53, outer = w * 0.47, inner = outer * 0.45;
-  for (int i = 0; i < 10; ++i) {
-    double r = i % 2 ? inner : outer, a = -M_PI / 2 + i * M_PI / 5;
-    if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
+  radialPolygon(cr, cx, cy, outer, inner, 10, 1, -M_PI / 2);
   cairo_fill(cr);
 }
 
@@ -162,8 +173,7 @@
   cairo_set_line_width(cr, w * 0.07);
   cairo_arc(cr, w / 2, h / 2, w * 0.45, 0, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_arc(cr, w / 2, h * 0.3, w * 0.06, 0, 2 * M_PI);
-  cairo_fill(cr);
+  disc(cr, w / 2, h * 0.3, w * 0.06);
   cairo_rectangle(cr, w * 0.45, h * 0.42, w * 0.1, h * 0.34);
   cairo_fill(cr);
 }
@@ -180,26 +190,19 @@
   // The handle is the upper half circle above the bag's top edge.
   cairo_arc(cr, w / 2, top, bw * 0.25, M_PI, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_move_to(cr, w / 2 - bw * 0.18, (top + bottom) / 2);
-  cairo_line_to(cr, w / 2 + bw * 0.18, (top + bottom) / 2);
-  cairo_move_to(cr, w / 2, (top + bottom) / 2 - bw * 0.18);
-  cairo_line_to(cr, w / 2, (top + bottom) / 2 + bw * 0.18);
+  polyline(cr, {{w / 2 - bw * 0.18, (top + bottom) / 2}, {w / 2 + bw * 0.18, (top + bottom) / 2}});
+  polyline(cr, {{w / 2, (top + bottom) / 2 - bw * 0.18}, {w / 2, (top + bottom) / 2 + bw * 0.18}});
   cairo_stroke(cr);
 }
 
 void back(cairo_t* cr, double w, double h) { chevron(cr, w, h, 0xffffff); }
 
-// Sixteen vertices 22.5 degrees apart. The radius switches every two vertices (i/2 % 2): vertices
-// 0-1 are outer, 2-3 inner, and so on. This gives eight flat-topped teeth.
+// Sixteen vertices 22.5 degrees apart. The radius switches every two vertices: vertices 0-1 are
+// outer, 2-3 inner, and so on. This gives eight flat-topped teeth.
 void setting(cairo_t* cr, double w, double h) {
   setHex(cr, 0xffffff);
   double cx = w / 2, cy = h / 2, outer = w * 0.42, inner = w * 0.32;
-  for (int i = 0; i < 16; ++i) {
-    double r = (i / 2) % 2 ? inner : outer, a = i * M_PI / 8;
-    if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
+  radialPolygon(cr, cx, cy, outer, inner, 16, 2, 0);
   cairo_new_sub_path(cr);
   // The hole is drawn counter-clockwise against the outer outline. Under cairo's default nonzero
   // fill rule, the centre therefore stays empty.
@@ -212,19 +215,17 @@
   setHex(cr, 0x515151);
   cairo_set_line_width(cr, h * 0.05);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, w * 0.1, h / 2);
-  cairo_line_to(cr, w * 0.32, h * 0.2);
-  cairo_line_to(cr, w * 0.9, h * 0.2);
-  cairo_line_to(cr, w * 0.9, h * 0.8);
-  cairo_line_to(cr, w * 0.32, h * 0.8);
+  polyline(cr, {{w * 0.1, h / 2},
+                {w * 0.32, h * 0.2},
+                {w * 0.9, h * 0.2},
+                {w * 0.9, h * 0.8},
+                {w * 0.32, h * 0.8}});
   cairo_close_path(cr);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   double cx = w * 0.61, cy = h / 2, d = h * 0.13;
-  cairo_move_to(cr, cx - d, cy - d);
-  cairo_line_to(cr, cx + d, cy + d);
-  cairo_move_to(cr, cx + d, cy - d);
-  cairo_line_to(cr, cx - d, cy + d);
+  polyline(cr, {{cx - d, cy - d}, {cx + d, cy + d}});
+  polyline(cr, {{cx + d, cy - d}, {cx - d, cy + d}});
   cairo_stroke(cr);
 }
 
@@ -272,8 +273,7 @@
                          kLoadingLight.b + (kLoadingDark.b - kLoadingLight.b) * t);
     // The dots start at the top. Since cairo's y axis points down, a growing angle runs clockwise.
     double a = -M_PI / 2 + i * 2 * M_PI / dots;
-    cairo_arc(cr, w / 2 + radius * std::cos(a), h / 2 + radius * std::sin(a), dot, 0, 2 * M_PI);
-    cairo_fill(cr);
+    disc(cr, w / 2 + radius * std::cos(a), h / 2 + radius * std::sin(a), dot);
   }
 }
 
